The InteractionUtils tests cover a touch taking over the click point, but never what happens once that touch is lifted, nor a second finger on the screen. Please cover both: the point goes back to the mouse after the only touch is gone, and a second finger counts as a new click while the first finger still decides the position, until it lifts. Otherwise a mix-up between pointers could pass unnoticed.

InteractionUtils answers three questions from several pointers at once, so the interesting mistakes happen when pointers overlap or one of them leaves. The header promises that clickPoint gives the position of the first touch, or of the mouse when no touch is listed, and that justClicked is true when a touch began in the update. The check just above the first place I want to extend expects seen[3].y to be 100, which is a position read while a touch still has priority. The test that follows it moves only the mouse. Neither says what happens when a touch goes away. The mouse-and-touch test ends by checking that seen[0] is held, so it looks at a single update with a single touch.

The first gap is the return to the mouse. If clickPoint kept the position of a lifted touch, a later mouse user would click at a stale place, and these checks would still pass. I begin a touch at 400, 300, end it after two updates, then move the mouse to 50, 60 and run three more. The first entry should read 400, 300, and the last one 50, 60 with held false. Moving the mouse after the touch ends matters, because the expected position then comes from an explicit mouse event and not from wherever the mouse happened to be before.

The second gap is a second finger. The fixture's script letters only drive touch 1, so I call backend.touchBegin with id 2 directly; adding a script letter would mean changing a fixture that other tests probably share. With touch 1 at 400, 300 and touch 2 starting at 600, 100 in the second update, clicked should be true in that update and false in the next, while the point stays at 400, 300 in all three. After touch 1 ends, the last entry should be 600, 100, still held and not clicked. That pins down that the remaining finger takes over the position without producing a new click.

The delicate part is timing around a release. A touch that has just ended may remain listed for an update or so, and the header does not say for how long. I therefore do not assert anything about the updates right after the release, and check only the third one. Asserting the exact update in which the touch disappears would tie these tests to a detail that the interface leaves open.

I keep the two situations as separate tests, so that a failure names the rule that broke. I also leave the existing cases as they are, since extending their scripts would shift their entry counts. No production code has to change: both expectations follow from the documented behaviour, and the tests should pass with the program as it stands.

@@ -85,6 +85,18 @@
     EXPECT_DOUBLE_EQ(seen[3].y, 100);
 }
 
+TEST_F(InteractionUtilsTest, TheClickPointGoesBackToTheMouseOnceTheTouchIsGone) {
+    at(400, 300, "bsse");
+    at(50, 60, "msss");
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_DOUBLE_EQ(seen[0].x, 400);
+    EXPECT_DOUBLE_EQ(seen[0].y, 300);
+    // A touch that just ended may still be listed, so only the third step after it is checked.
+    EXPECT_FALSE(seen[4].held);
+    EXPECT_DOUBLE_EQ(seen[4].x, 50);
+    EXPECT_DOUBLE_EQ(seen[4].y, 60);
+}
+
 TEST_F(InteractionUtilsTest, AGivenPointIsFilledAndReturned) {
     at(70, 80, "ms");
     auto point = nova::NxPoint::get(-1, -1);
@@ -105,5 +117,27 @@
     EXPECT_TRUE(seen[0].held);
 }
 
+TEST_F(InteractionUtilsTest, ASecondTouchIsANewClickButTheFirstKeepsTheClickPointUntilItEnds) {
+    at(400, 300, "bs");
+    // The script letters only drive touch 1.
+    backend.touchBegin(2, 600, 100);
+    act("ss");
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_TRUE(seen[1].clicked);
+    EXPECT_FALSE(seen[2].clicked);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(seen[i].held);
+        EXPECT_DOUBLE_EQ(seen[i].x, 400);
+        EXPECT_DOUBLE_EQ(seen[i].y, 300);
+    }
+    act("esss");
+    ASSERT_EQ(seen.size(), 6u);
+    EXPECT_TRUE(seen[5].held) << "the second finger is still down";
+    EXPECT_FALSE(seen[5].clicked);
+    EXPECT_DOUBLE_EQ(seen[5].x, 600);
+    EXPECT_DOUBLE_EQ(seen[5].y, 100);
+}
+
 }  // namespace
 }  // namespace game
